When a damaged store is set aside, the program reads the copy to learn what only this PC held. That read fails if the copy's path contains "#", "?", or a "%" followed by two hexadecimal digits, or if it begins with two slashes. SQLite then looks for another file or refuses the name, and a perfectly readable copy is treated as one that cannot be opened. The copy should be opened, still read-only, whatever those characters in its path are, so that the user is told what was really lost. Ordinary paths must keep working as they do today.

`read_set_aside_copy` builds the name it hands to `sqlite3_open_v2` by putting "file:" before `copy.string()` and "?mode=ro" after it. The call passes `SQLITE_OPEN_URI`, so SQLite parses the whole string as a URI, but the path inside it is raw. A path and a URI do not follow the same rules: "?" starts the parameters, "#" starts a fragment that SQLite ignores, and "%" with two hexadecimal digits is decoded to a single byte. All of these are legal in a folder name on the systems this code runs on.

Take a copy at `/srv/oficina#2/copia.sqlite`. The present line produces `file:/srv/oficina#2/copia.sqlite?mode=ro`, and SQLite takes `/srv/oficina` as the file name because everything from "#" on is dropped. There is normally no database there, so the open fails and the three fields stay nullopt, as the comment above the function says. With the path escaped, the string becomes `file:///srv/oficina%232/copia.sqlite?mode=ro`, which SQLite decodes to exactly the path of the copy, and the `mode=ro` parameter is also seen again.

The percent sign is less obvious. For `/srv/copia%20/copia.sqlite` SQLite currently looks in a folder called "copia" with a trailing space. Once "%" is written as `%25`, the URI holds `copia%2520` and decodes back to `copia%20`. A folder such as `100%` happens to work today, because the slash after the sign is not a hexadecimal digit and SQLite then keeps the sign as it is. It must go on working, and it does, since `100%25` decodes to `100%`.

There is one more way for the name to go wrong, and escaping characters does not cover it. If the path starts with two slashes, as in `//srv/datos/copia.sqlite`, the present string is `file://srv/datos/copia.sqlite?mode=ro`. SQLite reads `srv` as the authority of the URI and refuses it, because it accepts only an empty authority or "localhost". Writing "file://" before an absolute path supplies the empty authority explicitly, so the string has four slashes and the path starts where it should. A relative path must not get that prefix, because its first folder would then become the authority, so it keeps plain "file:".

The obvious alternative is to drop `SQLITE_OPEN_URI` and pass the path itself, since `SQLITE_OPEN_READONLY` is already among the flags. That would be shorter and would work for absolute paths. I prefer to keep the URI because it leaves the way the copy is opened alone, with the same flags and the same `mode=ro`, and because SQLite can also be configured globally to parse names as URIs, in which case a relative name beginning with "file:" would still be misread. The defect is in how the string is built, so I correct it there, in a small function beside the other local helpers.

I escape only "%", "?" and "#". SQLite passes the other bytes of the path through unchanged, including spaces and bytes outside ASCII, so a general URI encoder would add code without changing which file is opened. For a path with none of the three characters and one leading slash, the only difference is the explicit empty authority, and `file:/srv/datos/copia.sqlite` and `file:///srv/datos/copia.sqlite` name the same file.

What the caller notices is limited to the affected paths. The start-up code reads the copy through this function and also shows the text of `store_renewed_text`, so in those folders the notice can probably give real counts where it had to speak of unknown losses. The signature and the meaning of nullopt stay the same: a copy that really cannot be opened still leaves the three fields empty. The comments have to say that the path is escaped, and that a folder's name is no reason for a failed open.

A test should create a small store inside folders named `oficina#2`, `a?b`, `copia%20` and `100%`, read each one and expect the fields to be filled in with what was stored. It should repeat one read through the same absolute path with an extra leading slash, and keep a case with an ordinary folder. A missing copy should still give three nullopt fields, so that the escaping does not hide a real failure.

@@ -65,6 +65,34 @@
   return err == EROFS || err == EACCES || err == EPERM ? err : 0;
 }
 
+// The URI that has SQLite open `file` read-only, written so that SQLite decodes it to the very
+// same path. In a URI "?" starts the parameters, "#" ends what SQLite reads, and "%" with two
+// hexadecimal digits stands for one byte: unescaped, a folder named "oficina#2" or "copia%20"
+// would lead to another file. Every other byte passes through SQLite as it is.
+std::string read_only_uri(const std::filesystem::path& file) {
+  const std::string name = file.string();
+  // An absolute path follows an empty authority. Straight after "file:", a path that begins with
+  // two slashes would have its first folder taken for the authority, which SQLite refuses. A
+  // relative path must do without: its first folder would become the authority.
+  std::string uri = name.starts_with('/') ? "file://" : "file:";
+  for (const char c : name) {
+    switch (c) {
+      case '%':
+        uri += "%25";
+        break;
+      case '?':
+        uri += "%3F";
+        break;
+      case '#':
+        uri += "%23";
+        break;
+      default:
+        uri += c;
+    }
+  }
+  return uri + "?mode=ro";
+}
+
 }  // namespace
 
 std::string store_unusable_text(const std::filesystem::path& data_dir, const DbError& error) {
@@ -115,14 +143,15 @@
 
 // The three questions are independent: one that fails, for instance on a missing table or a
 // malformed page, leaves its own field nullopt and the next is still asked. If the copy cannot be
-// opened at all, the three fields stay nullopt.
+// opened at all, the three fields stay nullopt. The names of the folders on its path are no reason
+// for that: read_only_uri escapes what a URI would read differently.
 SetAsideContents read_set_aside_copy(const std::filesystem::path& copy) {
   SetAsideContents out;
   sqlite3* raw = nullptr;
   // Read only, and without taking it for damaged: the copy stays as it was.
-  const std::string uri = "file:" + copy.string() + "?mode=ro";
-  // SQLITE_OPEN_URI is what makes SQLite read the name as a URI; without it "file:" and "?mode=ro"
-  // would be part of a file name.
+  const std::string uri = read_only_uri(copy);
+  // SQLITE_OPEN_URI is what makes SQLite read the name as a URI; without it "file:", "?mode=ro"
+  // and the escapes of the path would be part of a file name.
   if (sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr) !=
       SQLITE_OK) {
     // SQLite usually hands back a handle even when opening fails, and it must still be closed.
